The JSON writer states several of its rules more than once. The bracket and comma handling exists separately for arrays and objects. The number conversion call and the \u escape format each appear in two variants, and the UTF-8 lead byte handling pairs a mask and a length by hand in a row of branches. A fix to one copy can easily miss the other. Please reduce this repetition so that each of these rules has one home. The text written must stay byte for byte the same, including for malformed UTF-8, and the public interface must not change.

The writer works, so the reason to touch it is maintenance cost. Four small rules are spelled out more than once: how elements are separated, how a double is converted, how a \u escape is formatted, and how a UTF-8 lead byte is split into payload bits and a continuation count. Every one of them determines the exact text that is produced, and in every case nothing but careful reading keeps the copies in agreement.

The largest repetition is in Json::write. The Array and Object cases both append an opening bracket, keep a first flag, append a comma before every element except the first, and append a closing bracket. Only the brackets and the body of the loop differ. I want a function template in the anonymous namespace that owns the brackets and the comma, and takes the container and a callable that writes one element. The Array case then passes items and a call to item.write, while the Object case passes members and writes the key, a colon and the value.

A template with a lambda suits this better than the other forms I can think of. Turning both containers into a list of finished strings and joining them would allocate for every element, whereas the present code appends straight to out. A small helper that only handles the comma would leave the first flag and both brackets in each case. With a template, the two container types need no common base, and the declaration of Json stays untouched because the helper is local to this translation unit.

For an array holding the numbers 1 and 2, the present code appends '[', writes 1, finds first false on the second pass, appends ',', writes 2 and appends ']', which gives [1,2]. The shared loop performs the same appends in the same order, so the result is again [1,2]. An empty array never enters the loop and gives [] before and after, and an empty object gives {} in the same way. Nested values also behave the same, because each call has its own first flag.

In writeNumber, two std::to_chars calls differ only in the format and the precision. The condition that chooses between them is one fact about the value: it has no fractional part and its magnitude is below 1e15. I prefer to name that fact once and derive both arguments from it, so that the buffer bounds and the value are passed in a single call. A value of 3.0 still takes the fixed format with precision 0 and gives 3, and 0.5 still takes the general format with precision 17 and gives 0.5. The check for non-finite values comes earlier and is not involved.

In writeEscape, the format string for a surrogate pair is simply the single format written twice. A code point of 0x10000 or more can instead write its high half through writeEscape itself, replace cp with the low half, and then fall into the ordinary formatting. The recursion is one level deep. The decoder takes at most three payload bits from a lead byte and six from each of three continuation bytes, so cp never exceeds 0x1FFFFF. The high half is then at most 0xDFBF, which is below 0x10000 and fits four hex digits.

The emoji U+1F600 shows the two steps together. Its bytes are F0 9F 98 80. The present branches give the lead byte the mask 0x07 and three following bytes, and the loop builds 0x1F600. The single snprintf call then produces \ud83d\ude00. With the new form, the recursive call writes \ud83d, cp becomes 0xDE00, and the remaining code writes \ude00. The text appended to out is identical.

The lead byte branches in writeString assign cp and following together, five times over. The masks are not independent of the counts, though. With zero, one, two or three following bytes, the masks are 0x3F, 0x1F, 0x0F and 0x07, which is 0x3F shifted right by the count. So I only need to choose the count and can compute the mask from it. A byte below 0x80 keeps its whole value, as it does now, and I leave that case explicit so that the expression is correct without relying on which bytes reach it.

Malformed input needs the most care, because the comment there promises specific forgiving behaviour. A stray 0x80 has no following bytes and the mask 0x3F, so it gives \u0000 both before and after. A lone 0xE2 at the end of the string has the mask 0x0F and so starts with cp equal to 2. The loop stops at once because i has reached the size, and \u0002 is written in both versions. The loop and its comment can stay as they stand.

I considered a table of ranges, masks and lengths for the lead bytes, but it would still state the mask and the count side by side, which is the pairing I want to remove. I also leave the error handling alone: unchecked continuation bytes and odd surrogate halves are existing output, and tightening them would be a change of behaviour rather than a simplification.

Nothing outside this code has to change. Json::write and Json::writeString keep their signatures, and the tests already call writeString directly, so byte-level cases are easy to state there. Useful ones are empty, single and multiple elements for both containers, numbers on each side of 1e15, one sequence of each UTF-8 length, a stray continuation byte and a truncated sequence. The bytes FF BF BF BF are worth pinning too, since they reach 0x1FFFFF and should give \udfbf\udfff.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The frame arrays and objects share: brackets around, commas between.
+template <typename Range, typename WriteElement>
+void writeSequence(std::string& out, char open, char close, const Range& range, WriteElement writeElement) {
+    out += open;
+    bool first = true;
+    for (const auto& element : range) {
+        if (!first) out += ',';
+        first = false;
+        writeElement(element);
+    }
+    out += close;
+}
+
 // to_chars gives printf's "%.0f" and "%.17g" forms without consulting the process locale.
 void writeNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -15,20 +28,20 @@
         return;
     }
     char buffer[40];
-    std::to_chars_result result;
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
+    const std::chars_format format = whole ? std::chars_format::fixed : std::chars_format::general;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, whole ? 0 : 17);
     out.append(buffer, result.ptr);
 }
 
 void writeEscape(std::string& out, unsigned cp) {
+    // Beyond 16 bits: the high surrogate goes out first, the low one takes cp's place.
+    if (cp >= 0x10000) {
+        writeEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        cp = 0xDC00 | (cp & 0x3FF);
+    }
     char buffer[16];
-    if (cp >= 0x10000)
-        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800 + ((cp - 0x10000) >> 10), 0xDC00 | (cp & 0x3FF));
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
     out += buffer;
 }
 
@@ -39,30 +52,15 @@
     case Bool: out += boolean ? "true" : "false"; break;
     case Number: writeNumber(out, number); break;
     case String: writeString(out, text); break;
-    case Array: {
-        out += '[';
-        bool first = true;
-        for (const Json& item : items) {
-            if (!first) out += ',';
-            first = false;
-            item.write(out);
-        }
-        out += ']';
-        break;
-    }
-    case Object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : members) {
-            if (!first) out += ',';
-            first = false;
+    case Array: writeSequence(out, '[', ']', items, [&](const Json& item) { item.write(out); }); break;
+    case Object:
+        writeSequence(out, '{', '}', members, [&](const auto& member) {
+            const auto& [key, value] = member;
             writeString(out, key);
             out += ':';
             value.write(out);
-        }
-        out += '}';
+        });
         break;
-    }
     default: out += "null"; break;
     }
 }
@@ -86,13 +84,9 @@
         }
         // Lead bytes take their continuation bytes without checking them; a sequence cut
         // short by the end uses what is there; a stray continuation byte stands alone.
-        unsigned cp;
-        int following;
-        if (b < 0x80) { cp = b; following = 0; }
-        else if (b < 0xC0) { cp = b & 0x3F; following = 0; }
-        else if (b < 0xE0) { cp = b & 0x1F; following = 1; }
-        else if (b < 0xF0) { cp = b & 0x0F; following = 2; }
-        else { cp = b & 0x07; following = 3; }
+        // Each continuation byte announced costs the lead byte one payload bit.
+        int following = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        unsigned cp = b < 0x80 ? b : b & (0x3Fu >> following);
         for (; following > 0 && i < s.size(); --following)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
         writeEscape(out, cp);
